The tests for duplicating a contract and for opening its cover note put a single contract in the database, so the first contract is also the one on screen. A button that always took the first contract would still pass. Extend both tests so that the window is also moved on to a second contract. Duplicating there must produce that contract's own next layer or renewal and leave the window on it. The cover note button must open nothing until that contract's own note exists, even when the first contract's note does. The present cases must stay.

The renewal test creates one contract through creaRenovable, which always writes CodiOrdres with risk 1, then opens the window and queues the answers. After the press it expects a recordCount of 1 or 2 and the code CodiOrdres in txtFields_3. With one contract in the window, "the contract shown" and "the first contract" are the same row. The test therefore cannot tell a button that reads the current row from one that always reads the first.

The cover note test has the same weakness. It creates only ABC-DE/0001234/05/01-FQS, presses cmbCoverNotePDF once with an empty folder and once with the file in place, and compares p.llancador.oberts with the one path. This proves that the disk is looked at on each press, but it says nothing about which contract supplies the document's code once the user has moved on.

The need is a second contract and one step forward before the press. The agenda order is already tested this way, with a press on each of two contracts, so stepping with cmbSeguent is an established means in these tests. I apply the same idea to the two orders whose results depend most visibly on the contract's code.

For the duplication I give creaRenovable two parameters, the code and the risk number, with CodiOrdres and 1 as defaults. A plain creaRenovable(p) still writes exactly the contract it writes today. The alternative is a second helper for the second contract, but it would repeat the origin, branch, layer and dates, and the two copies could drift apart. The second contract differs from the first only in its risk, so its copies differ from the first contract's copies only in that number.

The data table gains a column, mostrat, with the code of the contract on screen when the button is pressed. The three present rows get CodiOrdres, and two new rows get CodiSegon, one for the next layer and one for the renewal. I prefer this to a separate test function, because a new slot would have to be declared in the class, and because the questions, icons and default buttons deserve the same checks for both contracts.

Take the answer Yes. Today the only contract is MAD-01/0000001/24/01-FQS, and the expected copy is MAD-01/0000001/24/02-FQS whether the button uses the current row or the first one. In the new row the window stands on MAD-01/0000002/24/01-FQS, and the expected copy is MAD-01/0000002/24/02-FQS. A button that took the first contract would announce MAD-01/0000001/24/02-FQS, and the comparison of texts would fail.

Both contracts are created for every row of the table, including the old ones. That makes the old rows a little stronger, since they now show that the second contract is not the one copied. It also changes the expected recordCount: 2 when both answers are No and 3 when a copy is made, in place of 1 and 2. The query for nou stays as it is, because it looks for one exact code.

I also compare txtFields_3 with mostrat before the press. Without this check, a step that failed to move the window would surface only as a wrong code in the message, and the cause would be harder to find. The comparison after the press also uses mostrat instead of CodiOrdres. It now has real force for the second contract, because a window that went back to its first row after the copy would fail there, whereas with a single contract it would pass.

For the cover note I add ABC-DE/0001235/05/02-FQS. Its risk and layer both differ from the first contract's, so its document code is 00012350502 against 00012340501. I keep the year at 2005 for both, so the folder level per year is the same and the expected second path is the first one with only the document code replaced. That lets me derive it from cami without another column in the data table, and the row with the year folder is covered as well as the one without it.

The order of the presses matters here. After the first note has opened, the window steps to the second contract and the button is pressed while only CoverNote_00012340501.pdf exists. The list must still hold that single path: a button stuck on the first contract would open it again and give two entries. Then the second file is created, and one more press must bring the list to the two paths in order. The closing check that p.dialegs.missatges is empty now covers the silent press on the second contract too.

Creating a file is now needed twice in the cover note test, and the clause annex test does the same work by hand. I put it in creaFitxerBuit, which makes the folders, opens the file for writing and returns whether that worked. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. With the result wrapped in QVERIFY at each call, a failure stops the test where it happens, as today. The QFile closes when the helper returns, so no explicit close is needed.

What the tests should pin down is the contract each button acts on, and nothing about how the window finds it. I rely on the contracts being listed in the order of their risk numbers, which is probably safe because the agenda test steps from risk 1 to risk 2 in the same way. I avoid stepping after a copy has been made, since the copy's place in the list is not something these tests state. The window itself needs no change, as the comment above the renewal test already says that the copy joins the contracts while the window stays on the one it showed.

@@ -28,18 +28,31 @@
 // Made of origin MAD, branch 01, risk 1 in seven digits, year 2024 in two, layer 1 in two and type
 // FQS.
 const QString CodiOrdres = QStringLiteral("MAD-01/0000001/24/01-FQS");
+// The same with risk 2: the contract one step after CodiOrdres, which tells a button that acts on
+// the contract shown from one that acts on the first.
+const QString CodiSegon = QStringLiteral("MAD-01/0000002/24/01-FQS");
 const QString PreguntaTram = QStringLiteral("¿Quiere crear el siguiente tramo?");
 const QString PreguntaRenovar = QStringLiteral("¿Quiere renovar el contrato?");
 
-// A contract whose code its own columns compose, as a renewal composes the copy's.
-void creaRenovable(ProvaContractes& p)
-{
-    // The columns have to agree with CodiOrdres: the copies' codes expected below differ from it
-    // only in the layer, 24/02, or in the year, 25/01.
-    creaContracte(p.c(), {CodiOrdres,
+// Makes an empty file; whether it could. Opening a QFile for writing does not make missing
+// folders, so they are made first.
+bool creaFitxerBuit(const QString& cami)
+{
+    if (!QDir().mkpath(QFileInfo(cami).path())) return false;
+    QFile f(cami);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A contract whose code its own columns compose, as a renewal composes the copy's; risc is the
+// risk number written in codi.
+void creaRenovable(ProvaContractes& p, const QString& codi = CodiOrdres, int risc = 1)
+{
+    // The columns have to agree with codi: the copies' codes expected below differ from it only in
+    // the layer, 24/02, or in the year, 25/01.
+    creaContracte(p.c(), {codi,
                           "FQS",
                           2024,
-                          1,
+                          risc,
                           {{"CodiOrigen", "MAD"},
                            {"CodiRam", "01"},
                            {"Tram", 1},
@@ -58,19 +71,28 @@
 {
     // The answers stand in the order the questions are asked; an empty nou means that no copy is
     // expected.
+    // mostrat is the contract the window shows when the button is pressed.
+    QTest::addColumn<QString>("mostrat");
     QTest::addColumn<QList<int>>("respostes");
     QTest::addColumn<QString>("nou");
     QTest::addColumn<QStringList>("texts");
     // One answer is enough: Yes to the layer ends the questions, so the one about renewing must be
     // missing from the texts.
     QTest::newRow("Yes: the next layer, never the renewal")
-        << QList<int>{Dialegs::Si} << "MAD-01/0000001/24/02-FQS"
+        << CodiOrdres << QList<int>{Dialegs::Si} << "MAD-01/0000001/24/02-FQS"
         << QStringList{PreguntaTram, "Nuevo tramo: MAD-01/0000001/24/02-FQS"};
     QTest::newRow("No, Yes: the renewal")
-        << QList<int>{Dialegs::No, Dialegs::Si} << "MAD-01/0000001/25/01-FQS"
+        << CodiOrdres << QList<int>{Dialegs::No, Dialegs::Si} << "MAD-01/0000001/25/01-FQS"
         << QStringList{PreguntaTram, PreguntaRenovar, "Nuevo contrato: MAD-01/0000001/25/01-FQS"};
-    QTest::newRow("No, No: nothing") << QList<int>{Dialegs::No, Dialegs::No} << QString()
-                                     << QStringList{PreguntaTram, PreguntaRenovar};
+    QTest::newRow("No, No: nothing")
+        << CodiOrdres << QList<int>{Dialegs::No, Dialegs::No} << QString()
+        << QStringList{PreguntaTram, PreguntaRenovar};
+    QTest::newRow("Yes on the second contract: its own next layer")
+        << CodiSegon << QList<int>{Dialegs::Si} << "MAD-01/0000002/24/02-FQS"
+        << QStringList{PreguntaTram, "Nuevo tramo: MAD-01/0000002/24/02-FQS"};
+    QTest::newRow("No, Yes on the second contract: its own renewal")
+        << CodiSegon << QList<int>{Dialegs::No, Dialegs::Si} << "MAD-01/0000002/25/01-FQS"
+        << QStringList{PreguntaTram, PreguntaRenovar, "Nuevo contrato: MAD-01/0000002/25/01-FQS"};
 }
 
 // Both questions default to Yes; the copy joins the window's contracts while
@@ -80,9 +102,13 @@
     QFETCH(QList<int>, respostes);
     QFETCH(QString, nou);
     QFETCH(QStringList, texts);
+    QFETCH(QString, mostrat);
     ProvaContractes p;
     creaRenovable(p);
+    creaRenovable(p, CodiSegon, 2);
     auto w = obreContractes(p.sessio, "FQS");
+    if (mostrat == CodiSegon) prem(*w, "cmbSeguent");
+    QCOMPARE(textDe(*w, "txtFields_3"), mostrat);
     // Queued before the press, because the questions are asked while the click is being handled.
     for (const int r : respostes)
         p.dialegs.respostes << Dialegs::Boto(r);
@@ -97,8 +123,9 @@
     if (!nou.isEmpty()) QCOMPARE(p.dialegs.missatges.last().icona, Dialegs::Icona::Informacio);
     QCOMPARE(p.compta("SELECT count(*) FROM CapcaComu WHERE Codi = ?", {nou}),
              nou.isEmpty() ? 0 : 1);
-    QCOMPARE(w->datCapcaRS()->recordCount(), nou.isEmpty() ? 1 : 2);
-    QCOMPARE(textDe(*w, "txtFields_3"), CodiOrdres);
+    // The two contracts of the start, and the copy when there is one.
+    QCOMPARE(w->datCapcaRS()->recordCount(), nou.isEmpty() ? 2 : 3);
+    QCOMPARE(textDe(*w, "txtFields_3"), mostrat);
     QVERIFY(w->navegant());
 }
 
@@ -204,20 +231,28 @@
     // Risk 0001234, year 05 and layer 01 run together into 00012340501; origin, branch and type
     // have no part in the document's name.
     creaContracte(p.c(), {"ABC-DE/0001234/05/01-FQS", "FQS", 2005, 1234});
+    // The contract one step after it, of the same year, so that both notes go in the same folder.
+    creaContracte(p.c(), {"ABC-DE/0001235/05/02-FQS", "FQS", 2005, 1235});
     auto w = obreContractes(p.sessio, "FQS");
     // The folder is still empty at this press. The same press after the file is written opens it,
     // so the disk has to be looked at each time and not just when the window loads.
     clica(*w, "cmbCoverNotePDF");
     QVERIFY(p.llancador.oberts.isEmpty());
     const QString pdf = dir.filePath(cami);
-    // Opening a QFile for writing does not make missing folders, so they are made first. An empty
-    // file will do, as only its being there matters.
-    QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    // An empty file will do, as only its being there matters.
+    QVERIFY(creaFitxerBuit(pdf));
     clica(*w, "cmbCoverNotePDF");
     QCOMPARE(p.llancador.oberts, QStringList{pdf});
+    // The next contract has no cover note yet: the one of the contract left behind must not be
+    // opened in its place.
+    prem(*w, "cmbSeguent");
+    clica(*w, "cmbCoverNotePDF");
+    QCOMPARE(p.llancador.oberts, QStringList{pdf});
+    // Its path differs from the first one's in the risk and the layer alone.
+    const QString segon = dir.filePath(QString(cami).replace("00012340501", "00012350502"));
+    QVERIFY(creaFitxerBuit(segon));
+    clica(*w, "cmbCoverNotePDF");
+    QCOMPARE(p.llancador.oberts, QStringList({pdf, segon}));
     QVERIFY(p.dialegs.missatges.isEmpty());
 }
 
@@ -256,9 +291,7 @@
 {
     QTemporaryDir dir;
     const QString annex = dir.filePath("guerra.pdf");
-    QFile f(annex);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(creaFitxerBuit(annex));
     ProvaContractes p;
     creaContracte(p.c(), {CodiOrdres, "FQS", 2024, 1});
     // The annex is a column of the clause itself; the row in ClausulesComu only ties clause 7 to
